Once a drag out of the Object Window has begun, the user cannot back out of it. Letting go of the button over a window that takes the objects drops them there, and the render window's previous selection is already gone because the dragged objects have replaced it. Pressing Escape during a drag should cancel it: the normal arrow returns, releasing the button drops nothing and records no drop window, and the earlier selection is back and highlighted. Drags without Escape, including those released where nothing accepts them, should behave as they do today.

A drag here has three stages: BeginObjectDrag, MoveObjectDrag and EndObjectDrag. None of them has a notion of giving up. The release looks up the window under the pointer, asks FindObjectDropReceiver whether it takes the current tag, and sends EditorMessage::DropObjects if it does. A user who changes their mind has to find a spot that refuses the objects before letting go.

There is a second cost. The dragged objects travel in objectCollection, which is also the render window's selection. BeginObjectDrag calls Clear(true) on it before it walks the selected list items, so the earlier selection loses its highlight and is forgotten. A release over nothing then calls Clear(false), which leaves the collection empty. A cancel that only skipped the drop would therefore still lose the user's selection, so I want the cancel to put it back.

Take a selection of two references, A and B, and a drag of one light. At present the collection goes from A, B to the light alone, and a release over the open render window sends DropObjects even if Escape is held down. With the change, Escape turns the collection back into A, B in that order, both highlighted, and the same release sends nothing. Without Escape the collection holds the light at the release and the message goes out as before.

The first question is how to notice the key. A key message goes to the window with the keyboard focus, which during a drag is probably the list or some other control and not the window that holds the capture. The Object Window's procedure calls into this code for the begin notification, for mouse movement and for the release, so a key handler would need a new call from outside. GetAsyncKeyState answers without regard to focus, and its result is negative while the key is down, so I test it against zero.

Checking the key in MoveObjectDrag alone would miss a user who holds the mouse still and taps Escape. A timer on the capturing window covers that case: BeginObjectDrag starts it with a period of 30 milliseconds and a TIMERPROC, so the window procedure needs no WM_TIMER case. A tap that falls entirely between two polls would go unnoticed, but an ordinary key press lasts longer than 30 milliseconds. The release also reads the key once, so holding Escape while letting go cancels even if no poll has happened yet.

The second question is what cancelling does to the drag itself. Setting state.dragging to false and releasing the capture at once looks natural, but the left button is still down at that point. The list under the pointer could then see movement with the button held and probably start a new drag. I would rather keep the capture and state.dragging until the button comes up, and remember that the drag is cancelled. The release still reaches EndObjectDrag, because the window procedure calls it while state.dragging is set, and the usual cleanup runs there.

That gives three phases: None, Running and Cancelled. CancelDrag acts only in Running, so a repeated poll cannot restore the selection twice. MoveObjectDrag returns at once in Cancelled, which keeps the arrow from being replaced by the drop or no-drop cursor. The phase lives beside the other helpers in the unnamed namespace, since only the drag code needs it and the shared state struct can stay as it is.

The order inside EndObjectDrag matters. SendMessageA waits for the receiver, and a receiver may well open a message box while it handles the drop. If the timer were still running then, the Escape that closes the box would look like a cancel and would rewrite objectCollection while the receiver is reading it. So the timer is killed and the phase is set to None before anything is sent. A poll that was already queued finds a phase other than Running and does nothing.

The saved selection is a vector of pointers taken from objectCollection just before Clear(true). The collection never owns its objects either, so this follows the same rule, but the copy will not hear about an object destroyed during the drag. With the mouse captured and the button held I consider that unlikely, and the copy is emptied as soon as the drag is cancelled or ends. Add with highlight true marks the placed references. If objectCollection is null, nothing is saved or restored.

The drop itself moves into DropDraggedObjects with the same steps: convert the point, record dropWindow, then send the two messages or clear the collection. A release over a window that takes nothing still empties the collection, and I leave that alone, because only Escape states that the user wants to go back. For a cancelled drag dropWindow becomes null, so it does not keep naming the window of an earlier drop.

One thing needs checking outside this code: whether Escape already has a meaning for the Object Window, such as closing it through dialog key handling. If it does, the cancel still happens through the timer or at the release, but the window would also react to the key. That would have to be settled where its messages are handled.

A test should select two references, begin a drag, put Escape down, let the timer run and check that the collection holds the same two objects in order. It should then release over an accepting window and expect no DropObjects, a null dropWindow, state.dragging false and the capture released. A second case holds Escape only at the release. A third leaves the key alone and expects both the accepted and the refused drop to end as they do now. It is also worth starting a new drag after a cancelled one, to show that the cancelled phase does not carry over.

@@ -1,6 +1,8 @@
 // Dragging objects out of the Object Window: onto the render window, which
 // places them, or onto the object list of an edit dialog that takes them.
 // What is dropped is the selection collection; the receiver reads it.
+// Escape cancels a drag: nothing is dropped, and the selection that the
+// dragged objects replaced comes back.
 #include "shell/ObjectWindowDrag.h"
 
 #include "platform/ui/ListView.h"
@@ -24,6 +26,11 @@
 
 constexpr int kNoDropCursor = 184;
 constexpr int kDropCursor = 186;
+// Escape is polled by a timer while a drag runs: the keyboard focus may be in
+// any window then, so its key message need not arrive at the Object Window.
+constexpr int kEscapeKey = 0x1B;
+constexpr UINT_PTR kEscapeTimer = 0x4544;
+constexpr UINT kEscapePollMs = 30;
 // The controls of the edit dialogs that take dragged objects: object lists
 // and the ID field.
 constexpr int kDropControls[] = {1018, 1485, 1003, 1593};
@@ -37,6 +44,49 @@
 
 void SetDragCursor(int cursor) {
     SetCursor(LoadCursorA(ProgramInstance, MAKEINTRESOURCEA(cursor)));
+}
+
+// A cancelled drag keeps the capture until the button is released, so that
+// the list under the pointer does not begin another one.
+enum class DragPhase { None, Running, Cancelled };
+DragPhase dragPhase = DragPhase::None;
+// The selection as it was before the dragged objects took its place.
+std::vector<VRK3Object*> replacedSelection;
+
+bool IsEscapeDown() {
+    return GetAsyncKeyState(kEscapeKey) < 0;
+}
+
+// Gives the selection back and shows the arrow; the release does the rest.
+void CancelDrag(HWND window) {
+    if (dragPhase != DragPhase::Running) return;
+    dragPhase = DragPhase::Cancelled;
+    KillTimer(window, kEscapeTimer);
+    if (objectCollection) {
+        objectCollection->Clear(false);
+        for (VRK3Object* object : replacedSelection)
+            objectCollection->Add(object, true);
+    }
+    replacedSelection.clear();
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+void PollEscape(HWND window, UINT, UINT_PTR, DWORD) {
+    if (IsEscapeDown()) CancelDrag(window);
+}
+
+// Hands the selection collection to the window under the pointer, or empties
+// it when that window takes nothing.
+void DropDraggedObjects(ObjectWindowState& state, HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    HWND under = WindowFromPoint(point);
+    state.dropWindow = under;
+    if (HWND receiver = FindObjectDropReceiver(under, state.CurrentTag())) {
+        SendMessageA(receiver, EditorMessage::DropObjects, 0, reinterpret_cast<LPARAM>(&point));
+        SendMessageA(window, EditorMessage::RedrawObjectList, 0, 0);
+    } else if (objectCollection) {
+        objectCollection->Clear(false);
+    }
 }
 
 } // namespace
@@ -80,6 +130,7 @@
     ObjectWindowState& state = TheObjectWindow();
     if (!state.list || !CanDragObject(ObjectOfItem(state.list, item))) return;
     if (objectCollection) {
+        replacedSelection.assign(objectCollection->begin(), objectCollection->end());
         objectCollection->Clear(true);
         for (int selected = -1;;) {
             selected = static_cast<int>(
@@ -92,9 +143,12 @@
     state.dragging = true;
     SetDragCursor(kNoDropCursor);
     SetCapture(window);
+    dragPhase = DragPhase::Running;
+    SetTimer(window, kEscapeTimer, kEscapePollMs, PollEscape);
 }
 
 void MoveObjectDrag(HWND window, POINT client) {
+    if (dragPhase == DragPhase::Cancelled) return; // the arrow stays
     ObjectWindowState& state = TheObjectWindow();
     ClientToScreen(window, &client);
     const bool accepts = FindObjectDropReceiver(WindowFromPoint(client), state.CurrentTag()) != nullptr;
@@ -103,15 +157,17 @@
 
 void EndObjectDrag(HWND window, POINT client) {
     ObjectWindowState& state = TheObjectWindow();
-    ClientToScreen(window, &client);
-    HWND under = WindowFromPoint(client);
-    state.dropWindow = under;
-    if (HWND receiver = FindObjectDropReceiver(under, state.CurrentTag())) {
-        SendMessageA(receiver, EditorMessage::DropObjects, 0, reinterpret_cast<LPARAM>(&client));
-        SendMessageA(window, EditorMessage::RedrawObjectList, 0, 0);
-    } else if (objectCollection) {
-        objectCollection->Clear(false);
-    }
+    if (IsEscapeDown()) CancelDrag(window);
+    const bool cancelled = dragPhase == DragPhase::Cancelled;
+    // Escape is no longer watched once the receiver has the objects: it may
+    // open a message box, and the key that closes the box is not for the drag.
+    KillTimer(window, kEscapeTimer);
+    dragPhase = DragPhase::None;
+    replacedSelection.clear();
+    if (cancelled)
+        state.dropWindow = nullptr;
+    else
+        DropDraggedObjects(state, window, client);
     state.dragging = false;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     ReleaseCapture();
